The import tests say too little about the SAUCE record. For a file whose record holds an impossible date, the check on what was left out passes even if the bad date is kept, and the author is not compared at all. Those rows should compare the title, author, date and comments that come back. We also want tests for importing a file over a source with a different record: fields the file fills in replace the source's, blank title, author and date fields leave the source's alone, and an unreadable source is refused. A mistake here would silently spoil a picture's credits.

The weak spot is the final check in `TakesWhatThePageCanShow`. For a row that expects a warning, the test asks that `imported.sauce->date.empty() || imported.sauce->comments.empty()` holds and that the title is "t". The two rows with warnings are a date that is not one and comment lines that are counted but missing. The condition is meant to serve both, and because it is a disjunction it does not say which field should be empty for which row.

Take the date row. `WithSauce` builds the record from `{"t", "a", "20261221", {}}` and then overwrites eight bytes at offset 82 with "19960000". The record has no comments, so `comments.empty()` is true whatever the reader does with the date. If `ImportAnsi` gave the warning and still returned "19960000" in `date`, the title would still be "t" and the row would pass. The one thing that this row is about is therefore not checked.

The comment row fares better. Its date remains "20261221", so the disjunction holds only when `comments` is empty, which is the right demand. Even there, the date could change to some other non-empty value, or the author could vanish, and nothing would report it. The remark that the rest of the record is kept is backed by the title alone.

Splitting the disjunction by row would repair the date case, but it would need a marker to say which field each row means. Comparing the whole of `SauceFields` is simpler and stronger. The type already has an equality operator, and a row can state the fields that it expects. For the date row these are "t", "a", an empty date and no comments. A returned "19960000" then fails, and so does a lost author.

Most rows in the table expect the record exactly as `WithSauce` wrote it. I therefore give those four values a name, `kRecordFields`, use it in `WithSauce`, and make it the default of a new `sauce` member in `TakenCase`. Only the date row has to say something else. The comment row needs no change, because an intact title, author and date with an empty comment list is precisely the default.

With that default in place there is no reason to limit the comparison to rows with a warning. I move it out of the `else` branch, so that it runs whenever the import returns a record. A row that only patches a flag, such as the ANSI with the iCE bit at offset 105, then also checks that the text fields came through. Rows whose files carry no record have nothing to compare and skip it. The existing `ASSERT_TRUE` on `has_value()` stays where a warning is expected, so a missing record still fails there.

The second gap is one step further on. `ImportedArt` is documented to put each field that the file carries in place of the source's where it is not blank, and to throw `ArtError` when the previous source cannot be read. When a picture is imported over its own source, both sides hold the same fields, and a version that always took the file's record would look just as correct as one that merges. The rule only shows when the two records differ, so the new tests start from a source and a file that disagree.

The source has the title "Old title", the author "old author" and the date "19961221". For a file whose record holds only "New title", the expected result is "New title", "old author", "19961221". An importer that replaced the whole record would give an empty author and date, and one that ignored the file would give "Old title". Either mistake changes the value that `ReadSauceLines` returns. I use the same pattern for a file with only an author and for one with only a date, so each of the three fields is replaced alone at least once and kept at least once.

Two further cases carry nothing to merge: a record with every field blank, and a file with no record. They are different inputs, since the first import has a `SauceFields` value and the second has `std::nullopt`, but both should leave the source's fields alone. The picture has not changed either, so the text should come back byte for byte. `WriteArt` promises that an unchanged picture gives the same text, and I assert it for these two cases by comparing with `previous`.

I send these files through `ToBinaryText` and `ImportBin` and do not fill in an `Imported` by hand. That way a blank field takes the path that it takes in use, as padding in the record that the reader has to turn back into an empty string. The case without a record uses `ToBin`, which writes the raw cells alone. The picture is `RowsWritten(3)`, so most of the page is unwritten. Comparing `ParseArt(text)` with it also checks that merging the record does not disturb the cells that the source leaves unwritten.

I am careful about comments. The contract speaks of a field that is not blank, which is plain for a string and less plain for a list. The source in these tests therefore has no comments, and only the case with every field filled brings one in. That comment must reach the text, and its origin is clear because the source had none. I do not want a test to settle by accident a rule that the header leaves open to reading.

The bad date and the merge meet in one more case that matters in practice. A file with "19960000" in its record loses the date on import with a warning, so its date counts as blank when the text is written. Over the source above, the result should be the title "t" and the author "a" from the file, with "19961221" kept from the source. This ties the sharper row in the table to its consequence: if the reader let the bad date through, it would probably overwrite a good one, or the writer would refuse it.

For the refusal I need sources that are certain to be unreadable. One is the good source with a second `# sauce-title:` line in front, and the other is the good source cut in half, which cannot hold all three layers of 25 rows. Both should throw `ArtError`. I first check that the intact source is accepted with the same import, because otherwise a throw caused by the import itself would pass for a refusal of the source.

Two comments need attention. The one in `WithSauce` says that the tests on warnings look for the title "t", which becomes too narrow once all the fields are compared, so it now points to `kRecordFields`. The summary at the top of the file also gains a mention of the record meeting an existing source. Everything else is test code over functions that the included headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The pictures in the scene's formats both ways: the five sources out to .BIN, .XB and .ANS and
 // back unchanged, the SAUCE records the viewers read, the ANSI interpreter's moves and colours,
-// and the inputs the importer must refuse with a message saying what and where.
+// the inputs the importer must refuse with a message saying what and where, and what the record of
+// an imported file does to the header lines of the source it replaces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -210,11 +211,14 @@
   return s;
 }
 
+// What the records made by WithSauce say, and so what an import of such a file has to give back
+// wherever the byte that was set is not part of these fields.
+const SauceFields kRecordFields{"t", "a", "20261221", {}};
+
 // `file` with a record for `kind`, one of its bytes set to `value` (or none when `at` is 0).
 std::string WithSauce(std::string file, SauceKind kind, std::size_t at = 0, std::string value = "") {
-  // The record has no comment lines, so the tail is 129 bytes and its last 128 are the record. The
-  // title "t" is what the tests on warnings look for afterwards.
-  std::string tail = SauceTail({"t", "a", "20261221", {}}, kind, static_cast<std::uint32_t>(file.size()), 25);
+  // kRecordFields has no comment lines, so the tail is 129 bytes and its last 128 are the record.
+  std::string tail = SauceTail(kRecordFields, kind, static_cast<std::uint32_t>(file.size()), 25);
   // Overwrites as many bytes as it puts in, so the record keeps its length and later offsets still
   // hold. With 95 and a byte of 80, a .BIN record comes to say 160 columns; the default empty
   // value changes nothing.
@@ -540,7 +544,8 @@
   std::function<Imported(std::string_view)> read;
   std::string file;
   std::vector<Expect> cells;  // every other cell is the cleared blank
-  std::string warning = {};   // in the one warning given, or none when empty
+  std::string warning = {};           // in the one warning given, or none when empty
+  SauceFields sauce = kRecordFields;  // what the import says of the file's record, if it has one
 };
 
 // These rows are the other side of the refusals: a flag alone does no harm until a cell needs it.
@@ -575,7 +580,7 @@
      WithSauce(std::string(76, 'w'), SauceKind::kAnsi, 96, Bytes({75, 0})),
      {{1, 1, std::string(75, 'w'), 0x07}, {1, 2, "w", 0x07}}},
     {"a SAUCE date that is not one is left out", ImportAnsi, WithSauce("x", SauceKind::kAnsi, 82, "19960000"),
-     {{1, 1, "x", 0x07}}, "\"19960000\" is not a date"},
+     {{1, 1, "x", 0x07}}, "\"19960000\" is not a date", {"t", "a", "", {}}},
     {"comment lines counted but missing are left out", ImportAnsi, WithSauce("x", SauceKind::kAnsi, 104, Bytes({3})),
      {{1, 1, "x", 0x07}}, "3 comment lines"},
 };
@@ -623,8 +628,10 @@
       ASSERT_EQ(imported.warnings.size(), 1u);
       EXPECT_NE(imported.warnings[0].find(c.warning), std::string::npos) << imported.warnings[0];
       ASSERT_TRUE(imported.sauce.has_value());
-      EXPECT_TRUE(imported.sauce->date.empty() || imported.sauce->comments.empty());
-      EXPECT_EQ(imported.sauce->title, "t");  // the rest of the record is kept
+    }
+    // All the fields together: the one at fault is left out and the rest of the record is kept.
+    if (imported.sauce.has_value()) {
+      EXPECT_EQ(*imported.sauce, c.sauce);
     }
   }
 }
@@ -725,6 +732,67 @@
   EXPECT_EQ(WriteArt(picture, {"T", "A", "20261221", {}}, previous), expected);
 }
 
+// --- The record of an imported file over a source ---
+
+// What the source says of itself before an import replaces it. It has no comments, so any that the
+// text holds afterwards came with the file.
+const SauceFields kSourceFields{"Old title", "old author", "19961221", {}};
+
+TEST(ImportedSource, TakesWhatTheRecordFillsInAndKeepsTheRest) {
+  const Picture picture = RowsWritten(3);
+  const std::string previous = WriteArt(picture, kSourceFields);
+  // If the source did not hold its fields to begin with, keeping them would prove nothing.
+  ASSERT_EQ(ReadSauceLines(previous), kSourceFields);
+  const struct {
+    const char* name;
+    std::optional<SauceFields> record;  // nothing for a file without a record
+    SauceFields expected;
+  } cases[] = {
+      {"every field filled in", SauceFields{"New title", "new author", "20261221", {"new comment"}},
+       {"New title", "new author", "20261221", {"new comment"}}},
+      {"only a title", SauceFields{"New title", "", "", {}}, {"New title", "old author", "19961221", {}}},
+      {"only an author", SauceFields{"", "new author", "", {}}, {"Old title", "new author", "19961221", {}}},
+      {"only a date", SauceFields{"", "", "20261221", {}}, {"Old title", "old author", "20261221", {}}},
+      {"a record with every field blank", SauceFields{}, kSourceFields},
+      {"no record", std::nullopt, kSourceFields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fields go through a file, so a blank one is read back from the padding of the record.
+    const std::string file = c.record.has_value() ? ToBinaryText(picture, *c.record) : ToBin(picture);
+    const Imported imported = ImportBin(file);
+    ASSERT_EQ(imported.sauce.has_value(), c.record.has_value());
+    const std::string text = ImportedArt(imported, previous);
+    EXPECT_EQ(ReadSauceLines(text), c.expected);
+    // The record changes the header lines alone: rows 4 to 25 are still unwritten.
+    EXPECT_EQ(ParseArt(text), picture);
+    if (c.expected == kSourceFields) {
+      EXPECT_EQ(text, previous);
+    }
+  }
+}
+
+TEST(ImportedSource, KeepsItsDateWhenTheRecordHoldsNone) {
+  const Picture picture = RowsWritten(3);
+  // A month and a day of 00: the import leaves the date out with a warning, so the source's good
+  // date must not give way to it, while the title and the author still come from the file.
+  const Imported imported = ImportBin(WithSauce(ToBin(picture), SauceKind::kBinaryText, 82, "19960000"));
+  ASSERT_EQ(imported.warnings.size(), 1u);
+  const std::string text = ImportedArt(imported, WriteArt(picture, kSourceFields));
+  EXPECT_EQ(ReadSauceLines(text), (SauceFields{"t", "a", "19961221", {}}));
+}
+
+TEST(ImportedSource, IsNotReplacedWhenItCannotBeRead) {
+  const Picture picture = RowsWritten(3);
+  const std::string previous = WriteArt(picture, kSourceFields);
+  const Imported imported = ImportBin(ToBinaryText(picture, kRecordFields));
+  // The import itself is sound, so the refusals below are due to the source.
+  EXPECT_NO_THROW(ImportedArt(imported, previous));
+  // A title given twice, then a source that breaks off before its layers are complete.
+  EXPECT_THROW(ImportedArt(imported, "# sauce-title: again\n" + previous), ArtError);
+  EXPECT_THROW(ImportedArt(imported, previous.substr(0, previous.size() / 2)), ArtError);
+}
+
 // --- Unwritten cells ---
 
 TEST(SceneImport, KeepsUnwrittenOnlyWhereNothingIsDrawn) {
